When an `InGerman` object ends, it deletes every translator the application has, including ones that were installed before it was made, and it always makes the C locale the default. A test that already runs in another language, or that has one `InGerman` inside the scope of another, therefore silently loses its translations and locale halfway through. Ending an `InGerman` should bring back the default locale that was in force when it was made and leave the translators already there installed. Translators that arrived during its life should still go, so that later tests are not left in German.

`InGerman` switches the application to German for the life of the object. The constructor sets the default locale to German and calls `InstallTranslations`. The destructor should undo this, but it never learns what was there before. It walks through all `QTranslator` children of the application, removes and deletes each one, and then sets `QLocale::c()` as the default. The present comment says openly that translators installed elsewhere are included. That is only a correct undo when the application had no translators and the C locale at the start.

Nesting shows the fault most clearly. Suppose a fixture holds an `InGerman`, and a helper called by the test makes a second one in an inner scope. When the inner object ends today, the loop also deletes the outer object's translators, and the default locale becomes C. The outer object is still alive and still reports whatever its `m_installed` recorded, yet the rest of the test sees English texts and C date forms. With the new lines, the inner object finds the German locale and the outer translators when it is made. On ending, it deletes only what came after that point and sets the German locale again. The outer object then restores what it found itself.

A second example is a test that sets `QLocale(QLocale::French)` as the default and installs a translator of its own as a child of the application. After a short German block, the present code leaves it with the C locale and a deleted translator, to which the test may still hold a pointer. Under the new code the default is French again and the translator is still installed. In the plain case, with a C default and no translators, both versions end with the C locale and no translators.

The destructor needs a record taken before the constructor changes anything, so the constructor notes `QLocale()` and the current translators first. The class declares only `m_installed`, and that declaration lives in the header, which I want to leave alone. I therefore keep the records in this file, in a vector behind a small function. Each constructor pushes one record and each destructor takes the last one. This relies on the objects ending in the reverse order of their making, which holds for locals and for members of fixtures, and the comment states it. `InGerman` can be neither copied nor assigned, so there is one record for each living object.

I considered deleting only the translators that the constructor's own `InstallTranslations` call adds. That is narrower, but it would drop a useful part of the present clean-up. A test may start a `DaybrookApp` while German is in force, and the program probably can install translators of its own. The present loop takes those away as well. Comparing with the translators found at the start keeps this: whatever appeared during the object's life goes, and whatever was there before stays. Later tests are then not left with German texts.

The order inside the destructor stays as it is: translators first, then the default locale. Each removal still goes through `removeTranslator` before the `delete`. The copy of `QLocale()` is a value, so the later call to `setDefault` does not alter it. The translators are compared by address, which is sufficient as long as those found at the start live on through the German block, and nothing in this code deletes them any more.

The lookup with `findChildren` is now needed in both the constructor and the destructor, so it gets one helper, and both sides look at the same set. The comment in the destructor has to change too, because its statements about translators installed elsewhere and about the C locale become false. Making and ending an `InGerman` needs nothing new from the tests that use it.

A test should pin down the nested case: after an inner `InGerman` ends, `QLocale()` is still German and the application has the same translators as before the inner one was made. A second test should set a different default locale and install a `QTranslator` parented to the application, and check that both survive the German block. A third should install a translator inside the block and check that it is gone afterwards, which guards the clean-up that later tests depend on.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QUuid>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace daybrook::test {
 
@@ -39,6 +42,26 @@
     EXPECT_TRUE(objects.LoadReminders()) << "the reminders could not be read";
     EXPECT_TRUE(objects.LoadTodoList()) << "the todo list could not be read";
     objects.LoadThemes();
+}
+
+// The language an InGerman found when it was made: the default locale and the application's
+// translators.
+struct LanguageBefore {
+    QLocale locale;
+    QList<QTranslator*> translators;
+};
+
+QList<QTranslator*> ApplicationTranslators()
+{
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+}
+
+// One entry for each living InGerman, the latest last: they end in the reverse order of their
+// making, as nested scopes do.
+std::vector<LanguageBefore>& LanguagesBefore()
+{
+    static std::vector<LanguageBefore> languages;
+    return languages;
 }
 } // namespace
 
@@ -185,6 +208,8 @@
 
 InGerman::InGerman()
 {
+    // Noted before anything changes, for the destructor to go back to.
+    LanguagesBefore().push_back({QLocale(), ApplicationTranslators()});
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // QLocale() now returns the German default that was just set.
     m_installed = InstallTranslations(*QCoreApplication::instance(), QLocale());
@@ -192,13 +217,18 @@
 
 InGerman::~InGerman()
 {
-    // Every QTranslator child of the application is removed and deleted, including ones installed
-    // elsewhere, and then the C locale becomes the default again.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    const LanguageBefore before = std::move(LanguagesBefore().back());
+    LanguagesBefore().pop_back();
+    // Every QTranslator child the application got since the constructor ran is removed and
+    // deleted, including ones installed elsewhere meanwhile. Those found there at the start stay,
+    // and then the locale found there becomes the default again.
+    for (QTranslator* translator : ApplicationTranslators()) {
+        if (before.translators.contains(translator))
+            continue;
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(before.locale);
 }
 
 bool Trigger(const QObject& root, const char* name)
